The test program's recording schedule is hard to read and easy to break. The step limit 300 is written three times, once as the guard and twice as the value that stops the recording. The burst's numbers are bare literals. The power-down and fault endings repeat the same preparation, and four environment variables are read by four copies of the same conditional. State each of these facts once, so that the schedule can be adjusted in one place. The recorded values, their order, the log lines, the environment variables and their defaults must stay exactly as they are.

The function `after_task` does three jobs in one body. It decides whether there is anything to record, it records the step's value and the burst, and it ends the program in one of two ways. The number 300 runs through all of this: the guard returns when `steps == 300`, and both endings assign `steps = 300` so that the guard holds from then on. Nothing ties those three literals together.

That is the real weakness. If someone lengthens the recording to 400 steps and changes only the guard, an ending that still assigns 300 no longer stops anything: the next call passes the guard and records step 301 after the simulated power failure. The program's log is the reference that the recorder's contents are compared with, so a slip like this would look like a fault in the recorder and not in the test program. A single constant, `STEPS`, used by the guard and by the ending, rules it out.

The burst has a milder form of the same problem. Step 50, the count 150 and the offset 10000 appear once each, but as bare numbers inside nested control flow. I name them `BURST_STEP`, `BURST_VALUES` and `BURST_OFFSET` and put them beside `STEPS`, so the whole schedule reads in one place. The step and its burst move into `record_step`, which leaves `after_task` with the guard, one call and the two endings.

The endings share two statements: `std::fflush(stdout)` and the assignment that stops the recording. Both matter and their order is worth keeping, because the log has to be out before the process is signalled or faults. I move the pair into `finish_recording` and leave `std::raise(SIGTERM)` and the store through `no_memory` where they are, since those are what makes the two endings different. One function with a parameter choosing the ending would only hide that difference behind another branch.

I considered replacing the assignment to `steps` with a separate flag for the end of recording. It reads better at first, but it changes a corner case. The fault test comes after the power-down test and compares the same `steps`. With FLREC_POWER_DOWN_AFTER=120 and FLREC_FAULT_AFTER=300, the power-down branch sets `steps` to 300, and if `raise` returns, the fault test then matches and the store happens. With a flag, `steps` would stay at 120 and the store would not happen. That combination is probably not used, but a refactor should not decide it, so `steps` keeps its double role and the comment on `STEPS` says so.

In `main`, four `if` statements each declare a pointer, call `std::getenv`, and convert the text with `std::atoi` when the variable is set. They differ only in the variable's name, the target and a cast for `mode`. A small function, `env_number`, takes the name and the number to use when the variable is unset. I pass each target's current value as that number, so the defaults stay with the declarations and are not repeated in `main`.

The conversion has to stay the same as well. `env_number` still uses `std::atoi`, so text that is not a number is read as it is today, and a stricter parser would be a change in behaviour. For `mode` the `uint16_t` cast stays on the outside, around the result. FLREC_MODE=1 gives 1 in both forms, and an unset variable passes the present `mode` through `int32_t` and back, which loses nothing because every `uint16_t` value fits.

Take FLREC_FIRST=1000 and FLREC_POWER_DOWN_AFTER=50. Under the present lines, step 50 records 1050, then 11000 to 11149, flushes the log, sets `steps` to 300 and raises SIGTERM; any later call returns at the guard. Under the new lines, `record_step` records the same 151 values in the same order, `finish_recording` flushes and sets `steps` to `STEPS`, and then the signal is raised. The power-down test still comes after the burst, so the page buffers are as full at that moment as they are now.

With neither ending requested and FLREC_FIRST unset, the last step records 300, `steps` equals the limit, and the next call returns. The new guard compares with the same value, so the count of recorded steps does not move. The `ix == 0` half of the guard also stays first: until the recorder's set-up has given the variable an index, no step is counted.

No check needs to change, because the output format and the environment variables are untouched. The system test should keep pinning down the logged sequence across step 50 and the absence of further values after a power-down. A run with FLREC_FAULT_AFTER set covers the other user of the shared ending, and a plain run covers the full 300 steps. The names I introduce sit in the unnamed namespace, so they cannot clash at link time with anything else in the image.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The recording's schedule: its steps, and the burst in one of them.
+constexpr int32_t STEPS = 300;  // `steps` at this count: nothing more is recorded
+constexpr int32_t BURST_STEP = 50;
+constexpr int32_t BURST_VALUES = 150;
+constexpr int32_t BURST_OFFSET = 10000;  // the burst's first value, from FLREC_FIRST
+
 int32_t first = 0;
 uint16_t ix = 0;
 int32_t steps = 0;
@@ -35,6 +41,13 @@
 uint16_t mode = 0;
 double set_up_at = 0.0;
 bool hooked = false;
+
+// The environment variable's number, or `otherwise` when it is not set.
+int32_t env_number(const char *name, int32_t otherwise)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
 
 void set_up()
 {
@@ -54,27 +67,39 @@
     std::printf("flrec %u %d %.9f\n", unsigned(rc), int(value), t);
 }
 
+// The next step's value, and behind it the burst when this is its step.
+void record_step()
+{
+    steps++;
+    record(first + steps);
+    if (steps == BURST_STEP)
+        for (int32_t k = 0; k < BURST_VALUES; k++)
+            record(first + BURST_OFFSET + k);
+}
+
+// Before the program ends itself: the log is written out, and no later
+// step records anything.
+void finish_recording()
+{
+    std::fflush(stdout);
+    steps = STEPS;
+}
+
 void after_task()
 {
     if (!hooked) {
         hooked = true;
         hblib_background_hook(set_up);  // flash work belongs to the background
     }
-    if (ix == 0 || steps == 300)
+    if (ix == 0 || steps == STEPS)
         return;
-    steps++;
-    record(first + steps);
-    if (steps == 50)
-        for (int32_t k = 0; k < 150; k++)
-            record(first + 10000 + k);
+    record_step();
     if (steps == power_down_after) {
-        std::fflush(stdout);
-        steps = 300;
+        finish_recording();
         std::raise(SIGTERM);
     }
     if (steps == fault_after) {
-        std::fflush(stdout);
-        steps = 300;
+        finish_recording();
         *reinterpret_cast<volatile uint32_t *>(no_memory) = 1;
     }
 }
@@ -85,14 +110,10 @@
 
 int main(int argc, char **argv)
 {
-    if (const char *f = std::getenv("FLREC_FIRST"))
-        first = std::atoi(f);
-    if (const char *p = std::getenv("FLREC_POWER_DOWN_AFTER"))
-        power_down_after = std::atoi(p);
-    if (const char *f = std::getenv("FLREC_FAULT_AFTER"))
-        fault_after = std::atoi(f);
-    if (const char *m = std::getenv("FLREC_MODE"))
-        mode = uint16_t(std::atoi(m));
+    first = env_number("FLREC_FIRST", first);
+    power_down_after = env_number("FLREC_POWER_DOWN_AFTER", power_down_after);
+    fault_after = env_number("FLREC_FAULT_AFTER", fault_after);
+    mode = uint16_t(env_number("FLREC_MODE", mode));
     rud_background_enter_hook_fcn_set(after_task);
     return image_main(argc, argv);
 }
